When the check that the language switch leaves the rest of the window alone fails, it says only that two snapshots are not equal. Finding the control or value that changed then takes a debugger. The failure should name what differs, with the value before and after, and say which switch it followed. Two controls sharing an object name should both be compared, because today the second hides the first. The language check should also say at which step it failed, and go on past a missing control. The new failure reports need tests of their own.

The check at the heart of this file takes a snapshot of the window, clicks the flag, takes another snapshot and asserts `Snapshot(window) == before` inside `EXPECT_TRUE`. The comparison is a plain `operator==` on `Untouched`, which joins ten member comparisons with `&&`. Whatever differs, the result is a single `false`, and Google Test can print nothing more than the expression and the fact that it was not true.

That is a poor answer for a check that covers the hidden flag of every named control, the text and geometry of all but the listed exceptions, two lists and five separate values. Suppose a switch moves one label by a pixel. The person reading the failure learns that something in the window is different, but not which control, nor whether it is a text, a position or a list row. The information exists at the moment of comparison and is thrown away.

There are two ways to keep it. One is to drop the snapshot comparison and write one `EXPECT_EQ` per member, but comparing whole maps that way dumps up to 32 entries of each map, and the reader still has to search for the odd entry. The other is to replace the equality with a function that returns one line per difference. I prefer the second, because the result is short, and because a list of strings can itself be tested.

So `Differences` takes the earlier and the later state and returns a vector of lines, empty when nothing changed. `Unchanged` wraps it in a `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE` stay and puts the lines into the failure message. Each value goes through a small overloaded `Shown`, so that a text appears in quotes and a rectangle appears as position and size.

Here is one example. Let `link` be `false` before and `true` after, with everything else equal. Under the present lines the `operator==` returns `false`, and the failure mentions neither the link nor its values. Under the new lines `Differences` returns the one line `link: false -> true`, and the message of `Unchanged` is `1 difference(s):` followed by that line, indented by two spaces.

The present operator also carries a warning in its comment: a field added to the struct must be added to the comparison too, or a change in it goes unnoticed. Moving the comparison elsewhere would keep that trap. I can remove it by opening `before` with a structured binding that names all ten members. The number of names must match the number of members, so a new field stops the file from compiling until somebody looks at `Differences`. The neighbouring headers already use `std::optional` and inline variables, so C++17 is available.

A second loss happens earlier, while the snapshot is being taken. The three maps are keyed by the object name alone, and the struct's comment admits that of two controls with the same name only the last one visited is kept. Take two labels both named `Twin`, with the texts `one` and `two`. Today the map ends with the single entry `two`, so a change of the first label to `changed` leaves the snapshots equal. I number the later ones, so the keys become `Twin` and `Twin #2`, and the same change gives `text of Twin: "one" -> "changed"`.

The numbering relies on `findChildren` visiting the controls in the same order both times. That holds as long as the switch does not reorder the children of a widget, for instance by raising one of them. The object names used in the window are probably unique, in which case the keys are the same as today and the numbering never comes into play. If there are duplicates and one of them does change, reporting it is what this check is for.

To exercise the numbering without depending on the real window, I separate the walk over the controls from the rest of `Snapshot`. `Record_Controls` takes a root object and fills the three maps. `Snapshot` calls it and then adds the lists and session values as it does now. The root is a `QObject` reference, because `findChildren` is all that the walk needs from it, and a bare `QWidget` with two labels can then serve as a test subject.

Some cases need care in the report. A control found in only one of the two states has no pair of values, so it is reported as `gone` or as `new` with its value. For a list whose length changed, I report the row count and then compare the rows that both states have, which avoids reading past the shorter one. If a list goes from `Classic`, `Mixed` to just `Mixed`, the report has `row count of List1: 2 -> 1` and `row 0 of List1: "Classic" -> "Mixed"`. No difference that the old equality caught gets lost, since unequal lists differ either in length or in some shared row.

`Expect_Language` has a related weakness. It is a helper called three times in one test, twice with `false`, and a failure inside it points at a line of the helper. Whether the English texts were wrong at the start or after the return from French is not in the message. I give it a second parameter describing the step and pass that to `SCOPED_TRACE`, so each failure carries it.

The same helper uses `ASSERT_NE` on the control it looks up, which ends the function at the first missing control. The remaining captions, the flag picture and the messages then go unchecked in that call. An `EXPECT_NE` followed by `continue` still records the failure and still avoids the null pointer, and the other rows get their turn. No check becomes weaker: a missing control fails the test exactly as before.

The two assertions after the clicks in `LeavesEverythingElseAsItWas` keep their meaning. They now compare through `Unchanged`, with `before` as the earlier state, so that the arrows in the report read in the right direction. I also add a short message that says which of the two clicks came just before, since both compare with the same `before`.

The report needs its own tests, because a reporter that silently returns nothing would make the main check pass for ever. I want one test where every member differs and the full list of lines is pinned, one for equal states, one for controls that come and go, one for a shortened list, one for the two labels of the same name, and one for the message text. Most of them build `Untouched` by hand, so they do not depend on the window's behaviour. One more uses the real window and assigns only `Rep_Skins` and `Liaison` directly, expecting exactly those two lines. That confirms the session values reach the report from a true snapshot.

@@ -1,5 +1,7 @@
 // The language switch: the flag relabels the window in the other language and
 // leaves everything else as it was.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,8 +88,8 @@
 
 // Everything of the window that the switch must leave alone.
 struct Untouched {
-    // The three maps are keyed by object name, so a control that appears or disappears also breaks
-    // equality. Of two controls with the same name, only the last one visited is kept.
+    // The three maps are keyed by object name, so a control that appears or disappears is a
+    // difference too. Record_Controls numbers the later ones of controls that share a name.
     std::map<std::string, QString> texts;
     std::map<std::string, QRect> geometry;
     std::map<std::string, bool> hidden;
@@ -97,17 +99,91 @@
     bool short_height = false;
     std::string directory;
     bool link = false;
-
-    // Compares member by member, so a field added to the struct must be added here too, or a
-    // change in it goes unnoticed.
-    bool operator==(const Untouched &other) const
-    {
-        return texts == other.texts && geometry == other.geometry && hidden == other.hidden
-            && list1 == other.list1 && list2 == other.list2 && selected1 == other.selected1
-            && selected2 == other.selected2 && short_height == other.short_height
-            && directory == other.directory && link == other.link;
+};
+
+// A value as the report of differences writes it.
+std::string Shown(const std::string &text) { return '"' + text + '"'; }
+std::string Shown(const QString &text) { return Shown(text.toStdString()); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+template <typename Value>
+void Compare_Value(std::vector<std::string> &report, const std::string &what,
+                   const Value &before, const Value &after)
+{
+    if (!(before == after))
+        report.push_back(what + ": " + Shown(before) + " -> " + Shown(after));
+}
+
+// A control that only one of the two states holds has no pair of values, so it is reported as
+// gone or new.
+template <typename Value>
+void Compare_Controls(std::vector<std::string> &report, const std::string &what,
+                      const std::map<std::string, Value> &before,
+                      const std::map<std::string, Value> &after)
+{
+    for (const auto &[name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report.push_back(what + " of " + name + ": gone");
+        else
+            Compare_Value(report, what + " of " + name, value, found->second);
     }
-};
+    for (const auto &[name, value] : after)
+        if (before.find(name) == before.end())
+            report.push_back(what + " of " + name + ": new, " + Shown(value));
+}
+
+// Compares the lengths, then the rows that both lists have.
+void Compare_Items(std::vector<std::string> &report, const std::string &list,
+                   const std::vector<QString> &before, const std::vector<QString> &after)
+{
+    Compare_Value(report, "row count of " + list, static_cast<int>(before.size()),
+                  static_cast<int>(after.size()));
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t row = 0; row < shared; ++row)
+        Compare_Value(report, "row " + std::to_string(row) + " of " + list, before[row],
+                      after[row]);
+}
+
+// One line for each thing that differs; none when the two states are the same.
+std::vector<std::string> Differences(const Untouched &before, const Untouched &after)
+{
+    // Names every member, so a field added to the struct does not compile until it is added here
+    // and can be compared below.
+    const auto &[texts, geometry, hidden, list1, list2, selected1, selected2, short_height,
+                 directory, link] = before;
+    std::vector<std::string> report;
+    Compare_Controls(report, "text", texts, after.texts);
+    Compare_Controls(report, "geometry", geometry, after.geometry);
+    Compare_Controls(report, "hidden flag", hidden, after.hidden);
+    Compare_Items(report, "List1", list1, after.list1);
+    Compare_Items(report, "List2", list2, after.list2);
+    Compare_Value(report, "current row of List1", selected1, after.selected1);
+    Compare_Value(report, "current row of List2", selected2, after.selected2);
+    Compare_Value(report, "short height", short_height, after.short_height);
+    Compare_Value(report, "skins directory", directory, after.directory);
+    Compare_Value(report, "link", link, after.link);
+    return report;
+}
+
+// For EXPECT_TRUE: a failure lists the differences.
+::testing::AssertionResult Unchanged(const Untouched &before, const Untouched &after)
+{
+    const std::vector<std::string> report = Differences(before, after);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << report.size() << " difference(s):";
+    for (const std::string &line : report)
+        result << "\n  " << line;
+    return result;
+}
 
 std::vector<QString> Items(const QListWidget *list)
 {
@@ -117,18 +193,23 @@
     return items;
 }
 
-// Walks the window's children at every depth and then adds the lists and session values that no
-// widget text carries. Two snapshots can be compared only if the same controls exist in both.
-Untouched Snapshot(const Skinner &window)
-{
-    Untouched state;
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
+// Walks the widgets below root at every depth and records the text, geometry and hidden flag of
+// the named ones.
+void Record_Controls(const QObject &root, Untouched &state)
+{
+    // How many controls of each name were met so far.
+    std::map<std::string, int> visited;
+    for (const QWidget *control : root.findChildren<QWidget *>()) {
         const QString name = control->objectName();
         // Unnamed widgets have no key to be stored under, and the "qt_" prefix marks helpers that
         // Qt creates inside its own widgets.
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
-        const std::string key = name.toStdString();
+        std::string key = name.toStdString();
+        // The second control of a name is kept as "Name #2", so it does not replace the first.
+        const int count = ++visited[key];
+        if (count > 1)
+            key += " #" + std::to_string(count);
         if (!Is_Target(name))
             state.texts[key] = Text_Of(control);
         if (!Sizes_To_Caption(name))
@@ -137,6 +218,13 @@
         // parents being shown.
         state.hidden[key] = control->isHidden();
     }
+}
+
+// The window's controls, and the lists and session values that no widget text carries.
+Untouched Snapshot(const Skinner &window)
+{
+    Untouched state;
+    Record_Controls(window, state);
     state.list1 = Items(window.List1);
     state.list2 = Items(window.List2);
     state.selected1 = window.List1->currentRow();
@@ -164,14 +252,17 @@
     // with the switch itself.
     void Click_Flag() { QTest::mouseClick(window.ChxLang, Qt::LeftButton); }
 
-    void Expect_Language(bool french)
+    // `when` names the step of the calling test, and every failure in here shows it.
+    void Expect_Language(bool french, const char *when)
     {
+        SCOPED_TRACE(when);
         for (const Caption &caption : Captions) {
             const QWidget *control =
                 window.findChild<QWidget *>(QString::fromUtf8(caption.control));
-            // A missing control ends this function at once, before the null pointer is used; the
-            // calling test still goes on.
-            ASSERT_NE(control, nullptr) << caption.control;
+            // A missing control is a failure, but the other rows are still checked.
+            EXPECT_NE(control, nullptr) << caption.control;
+            if (!control)
+                continue;
             EXPECT_EQ(Text_Of(control),
                       QString::fromUtf8(french ? caption.french : caption.english))
                 << caption.control;
@@ -200,11 +291,11 @@
 
 TEST_F(LanguageSwitch, FlagGoesToFrenchAndBackToEnglish)
 {
-    Expect_Language(false);
-    Click_Flag();
-    Expect_Language(true);
-    Click_Flag();
-    Expect_Language(false);
+    Expect_Language(false, "before any click");
+    Click_Flag();
+    Expect_Language(true, "after the switch to French");
+    Click_Flag();
+    Expect_Language(false, "after the switch back to English");
 }
 
 TEST_F(LanguageSwitch, LeavesEverythingElseAsItWas)
@@ -225,9 +316,9 @@
     const Untouched before = Snapshot(window);
 
     Click_Flag();
-    EXPECT_TRUE(Snapshot(window) == before);
-    Click_Flag();
-    EXPECT_TRUE(Snapshot(window) == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(window))) << "after the switch to French";
+    Click_Flag();
+    EXPECT_TRUE(Unchanged(before, Snapshot(window))) << "after the switch back to English";
     // Checked against the literal text, because equal snapshots alone would not show that the
     // value had been lost before the first one.
     EXPECT_EQ(window.FicNom->text(), QStringLiteral("  My skin "));
@@ -266,6 +357,113 @@
     EXPECT_EQ(window.Label11->text(), QStringLiteral("Changer de répertoire"));
 }
 
+// Two session values set directly, with no switch in between: the report names these two alone.
+TEST_F(LanguageSwitch, SnapshotsOfTheWindowDifferOnlyInWhatChanged)
+{
+    window.Rep_Skins = "/tmp/skins";
+    window.Liaison = true;
+    const Untouched before = Snapshot(window);
+    window.Rep_Skins = "/tmp/other";
+    window.Liaison = false;
+    const std::vector<std::string> expected = {
+        "skins directory: \"/tmp/skins\" -> \"/tmp/other\"",
+        "link: true -> false",
+    };
+    EXPECT_EQ(Differences(before, Snapshot(window)), expected);
+}
+
+// The report itself, on states built by hand: if it missed a difference, the check that the
+// switch leaves everything else alone would pass for nothing.
+TEST(SnapshotReport, NamesEveryMemberThatDiffers)
+{
+    Untouched before;
+    before.texts["Label1"] = QStringLiteral("Mixed");
+    before.geometry["Label1"] = QRect(8, 16, 120, 17);
+    before.hidden["Label1"] = false;
+    before.list1 = {QStringLiteral("Classic")};
+    before.list2 = {QStringLiteral("Mixed")};
+    before.directory = "/tmp/skins";
+
+    Untouched after;
+    after.texts["Label1"] = QStringLiteral("Classic");
+    after.geometry["Label1"] = QRect(9, 16, 120, 17);
+    after.hidden["Label1"] = true;
+    after.list1 = {QStringLiteral("Mixed")};
+    after.list2 = {QStringLiteral("Classic")};
+    after.selected1 = 1;
+    after.selected2 = -1;
+    after.short_height = true;
+    after.directory = "/tmp/other";
+    after.link = true;
+
+    const std::vector<std::string> expected = {
+        "text of Label1: \"Mixed\" -> \"Classic\"",
+        "geometry of Label1: 8,16 120x17 -> 9,16 120x17",
+        "hidden flag of Label1: false -> true",
+        "row 0 of List1: \"Classic\" -> \"Mixed\"",
+        "row 0 of List2: \"Mixed\" -> \"Classic\"",
+        "current row of List1: 0 -> 1",
+        "current row of List2: 0 -> -1",
+        "short height: false -> true",
+        "skins directory: \"/tmp/skins\" -> \"/tmp/other\"",
+        "link: false -> true",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_TRUE(Unchanged(before, before));
+    EXPECT_TRUE(Unchanged(after, after));
+}
+
+TEST(SnapshotReport, NamesControlsThatCameOrWent)
+{
+    Untouched before, after;
+    before.hidden["Label1"] = false;
+    after.hidden["Label2"] = true;
+    const std::vector<std::string> expected = {
+        "hidden flag of Label1: gone",
+        "hidden flag of Label2: new, true",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SnapshotReport, ComparesTheSharedRowsOfListsOfDifferentLength)
+{
+    Untouched before, after;
+    before.list1 = {QStringLiteral("Classic"), QStringLiteral("Mixed")};
+    after.list1 = {QStringLiteral("Mixed")};
+    const std::vector<std::string> expected = {
+        "row count of List1: 2 -> 1",
+        "row 0 of List1: \"Classic\" -> \"Mixed\"",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+// The first of the two labels changes, the one that a key made of the name alone would lose.
+TEST(SnapshotReport, KeepsControlsThatShareAName)
+{
+    QWidget parent;
+    QLabel first(QStringLiteral("one"), &parent);
+    QLabel second(QStringLiteral("two"), &parent);
+    first.setObjectName(QStringLiteral("Twin"));
+    second.setObjectName(QStringLiteral("Twin"));
+
+    Untouched before, after;
+    Record_Controls(parent, before);
+    first.setText(QStringLiteral("changed"));
+    Record_Controls(parent, after);
+    EXPECT_EQ(before.texts.size(), 2u);
+    const std::vector<std::string> expected = {"text of Twin: \"one\" -> \"changed\""};
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(SnapshotReport, FailureMessageListsTheDifferences)
+{
+    Untouched before, after;
+    after.link = true;
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference(s):\n  link: false -> true");
+}
+
 // Only exactly "EN" leads to French; any other code leads to English.
 struct Code_Case {
     // The code set before the switch, then the code and the Label9 text expected after it.
